Loading a spectral comparison stops at the first download that cannot take part and names only that one. A user who names several unsuitable ids has to correct them one attempt at a time. The memory of all the downloads before the bad one is also read for nothing. Please have a refused comparison name every unsuitable download, one reason per line in the order the ids were given, before any measurement memory is read. A single unsuitable download keeps its present message. An archive that cannot be read still ends the load with its own message alone.

The loop in SpectralComparison::load does everything for one id before it looks at the next. It reads the entry, asks comparable, reads the memory extents, asks DownloadArchiver::damage, and then calls archive.load for the records and names. Each of the three refusals, for a missing id, a download without spectra and a damaged one, returns straight from the loop through refuse.

This has two consequences. The message covers only the first unsuitable id, although the user gave the whole list at once and the later ids could be judged just as cheaply. Also, archive.load has already run for every download that stands before the unsuitable one, and that work is thrown away. The comment about telling a records download before its memory is read shows that the code wants to avoid such waste, but it achieves this only within one download, not across the list.

Take the ids 12, 40, 41, 12, where 12 is a sound spectral download, 40 is not in the archive and 41 is a records download. Today the loop loads the records and names of 12 in full, fails on 40 and returns the CliNoSuchDownload text with 40. Nothing is said about 41. The user removes 40, tries again, waits for 12 to be read a second time, and only then gets the CliNotSpectral text for 41.

What I want is two passes. The first one decides for every distinct id whether it can take part, using only the entry and the extents. The second one reads memory and edits, and it starts only when the first pass has found no reason against any download. With the same four ids, the first pass accepts 12, collects a reason for 40 and one for 41, and skips the repeated 12. The message is then two lines, 40 first and 41 second, and archive.load is never called.

The smallest variant would leave the loop as it is and replace each refusal with an append and a continue. That gives the full message, but it still loads every sound download in a comparison that is going to be refused, and it would even load those that follow the first bad one, which today's early return avoids. So collecting the reasons only makes sense together with the split into passes.

I put the check of one download into a free function, checkDownload, in an unnamed namespace. It needs nothing private: it takes the archive, the id, the language and an ArchiveEntry to fill, and comparable is a public static member. The class declaration therefore stays as it is. The loop in load then only has to deal with the outcome of each check, which keeps the two passes easy to tell apart.

The function has three outcomes, so a bool is not enough. A download can be fit, it can be unfit for a reason worth telling, or the archive itself can fail, in which case nothing is known about the download. The Verdict enum names these three. The distinction after a failed archive.entry carries over unchanged: an empty errorString means that the id is not in the archive, and any other errorString means that the archive could not be read.

An archive failure has to end the load at once, even when reasons have already been collected. If the connection is lost at the third id, the remaining ids would most likely all fail in the same way, and a list of half-checked downloads would distract from the real trouble. So load returns unavailable() directly and the collected reasons are dropped. This differs from today in one case: when an unsuitable id comes first and the archive fails on a later one, the message is now about the archive, because the present code never gets as far as the later id.

The order of the questions inside the check stays the same: existence, then spectra, then damage. A records download that is also damaged is therefore still described as holding no spectra, which is what the user needs to know about it. Each download contributes at most one reason. The missing and not-spectral texts take the id as their argument, and ArchivedDownloadDamaged takes it as well, so every line of the joined message should say which download it means.

The passes meet in parts. The first pass appends a Part that holds only its entry, and the second pass walks over parts by reference and fills in the download and the edits. The append at the end of the old loop must go, or every download would be in the list twice. The second loop takes the id from part.entry.id. The rest of the program already uses the entry's id to number the compared records, so archive.entry evidently sets it. When a comparison is refused, refuse has to empty parts too, which matches the promise to callers that nothing is kept.

Splitting the passes widens one window. Another program may delete a download between its check and its load, and with many downloads there is now more time for that. Today a failed archive.load always ends in unavailable(), which for a deleted download would put an empty errorString into the message. MeasurementArchive documents that load returns false with an empty errorString when there is no such download, so the second pass makes the same distinction as the check and reports the id as missing.

For callers the signature and the return value stay the same. With one unsuitable download, joining a single reason gives exactly that reason: the ids 12 and 40 still produce the CliNoSuchDownload text for 40 and no trailing newline. Only several unsuitable ids produce a message with line breaks. The command line and the history page are the likely places where it is displayed, and it still has to be checked that both present a text of several lines well.

The cost in the good case barely changes. Each download gets the same archive calls as before, only in a different order, and the entries held between the passes are small compared with the memory. The repeated-id test stays in the first loop, so an unsuitable id that is named twice gives one line rather than two.

A test should load a sound id together with a missing one and a records download, and expect false, no downloads kept, and both texts in the given order separated by one newline. It should swap the two unsuitable ids and see the lines swap, and repeat one of them and still get two lines. A single unsuitable id should give its bare text. A fully sound list should give the same downloads in the same order as now, with the edits applied as before.

@@ -9,6 +9,8 @@
 #include "SpectralTableModel.h"
 #include "TextCatalogue.h"
 
+#include <QStringList>
+
 bool SpectralComparison::comparable(const ArchiveEntry &entry)
 {
     // A uiIndex that names no kind gives null and so is not comparable; a kind with spectra still
@@ -16,6 +18,46 @@
     const MeterKind *kind = MeterKind::find(entry.uiIndex);
     return kind && kind->hasSpectra && purposeOf(entry.table) == DownloadPurpose::Spectra;
 }
+
+namespace {
+
+// What the check of one named download found.
+enum class Verdict {
+    Fit,          // it can take part
+    Unfit,        // it cannot, for the reason given
+    ArchiveFailed // the archive could not be read, so nothing is known of the download
+};
+
+// Checks download `id` by its entry and the extents of its memory, without reading the memory
+// itself. `entry` is filled for a fit download; `reason`, in the chosen language, for an unfit one.
+Verdict checkDownload(MeasurementArchive &archive, qint64 id, bool chinese, ArchiveEntry &entry, QString &reason)
+{
+    // An entry that cannot be read while the archive reports no error means the id is not in
+    // the archive, so it gets the no-such-download message rather than the unavailable one.
+    if (!archive.entry(id, entry)) {
+        if (!archive.errorString().isEmpty())
+            return Verdict::ArchiveFailed;
+        reason = TextCatalogue::text(Text::CliNoSuchDownload, chinese).arg(id);
+        return Verdict::Unfit;
+    }
+    // Told before any damage: a records download is refused as such, whatever its state.
+    if (!SpectralComparison::comparable(entry)) {
+        reason = TextCatalogue::text(Text::CliNotSpectral, chinese).arg(id);
+        return Verdict::Unfit;
+    }
+    // The extents are read only so that DownloadArchiver::damage can judge the entry; they are
+    // not kept.
+    ArchivedMemory memory[2];
+    if (!archive.memoryExtents(id, memory))
+        return Verdict::ArchiveFailed;
+    if (const std::optional<QString> damage = DownloadArchiver::damage(entry, memory, chinese)) {
+        reason = *damage;
+        return Verdict::Unfit;
+    }
+    return Verdict::Fit;
+}
+
+} // namespace
 
 bool SpectralComparison::load(MeasurementArchive &archive, const QList<qint64> &ids, bool chinese, QString &message,
                               bool original)
@@ -34,36 +76,41 @@
     const auto unavailable = [&] {
         return refuse(TextCatalogue::text(Text::CliArchiveUnavailable, chinese).arg(archive.errorString()));
     };
+    // Every download is checked before the memory of any is read, so that a refusal comes early
+    // and names all the downloads that cannot take part, in the order they were named.
+    QStringList reasons;
     QList<qint64> read;
     for (const qint64 id : ids) {
         if (read.contains(id))
             continue;
         read.append(id);
         Part part;
-        // An entry that cannot be read while the archive reports no error means the id is not in
-        // the archive, so it gets the no-such-download message rather than the unavailable one.
-        if (!archive.entry(id, part.entry)) {
+        QString reason;
+        switch (checkDownload(archive, id, chinese, part.entry, reason)) {
+        case Verdict::ArchiveFailed:
+            return unavailable();
+        case Verdict::Unfit:
+            reasons.append(reason);
+            break;
+        case Verdict::Fit:
+            parts.append(std::move(part));
+            break;
+        }
+    }
+    if (!reasons.isEmpty())
+        return refuse(reasons.join(QLatin1Char('\n')));
+    // All can take part: now their memory and edits are read.
+    for (Part &part : parts) {
+        const qint64 id = part.entry.id;
+        ArchiveEntry loaded;
+        // `loaded` is scratch: the entry kept is the one the check read, while records and names
+        // go straight into the part's download.
+        if (!archive.load(id, loaded, part.download.records, part.download.names)) {
+            // Without an error, the download was removed after it was checked.
             if (!archive.errorString().isEmpty())
                 return unavailable();
             return refuse(TextCatalogue::text(Text::CliNoSuchDownload, chinese).arg(id));
         }
-        // Told before the memory is read: a records download is refused however large it is.
-        if (!comparable(part.entry)) {
-            return refuse(TextCatalogue::text(Text::CliNotSpectral, chinese).arg(id));
-        }
-        // The extents are read only so that DownloadArchiver::damage can judge the entry; they are
-        // not kept.
-        ArchivedMemory memory[2];
-        if (!archive.memoryExtents(id, memory))
-            return unavailable();
-        if (const std::optional<QString> damage = DownloadArchiver::damage(part.entry, memory, chinese)) {
-            return refuse(*damage);
-        }
-        ArchiveEntry loaded;
-        // `loaded` is scratch: the entry kept is the one read by archive.entry above, while
-        // records and names go straight into the part's download.
-        if (!archive.load(id, loaded, part.download.records, part.download.names))
-            return unavailable();
         part.download.count = part.entry.recordCount;
         QList<RecordEdit> edits;
         // When `original`, no edits are read and the view is built from an empty list.
@@ -80,7 +127,6 @@
         const qint64 kept = part.entry.recordCount - part.edits.deletedBefore(part.entry.recordCount);
         compared.append({id, origin.keyInfo, origin.state, kept, origin.downloaded,
                          units.isEmpty() ? QString() : units.first().text, part.entry.notes});
-        parts.append(std::move(part));
     }
     return true;
 }
